When the first-frame instruction test fails, it says too little to act on. If the game goes over its allowance, the failure gives two totals and no hint of which functions took the instructions, so a developer has to repeat the profiling by hand. If a program never reaches the point where counting stops, the failure is just a number that is not positive. We want a failed limit to say how far over the game is and where both programs spend their instructions, and a missing count to say which program and stopping point it concerns. The limit itself must not change.

The test runs two programs under callgrind, the game and the floor program, each counted up to a named function, and requires `game * 5 <= floor * 6`. When that fails, the message holds only the two totals. A total tells me that a regression exists, but not whether it sits in font loading, picture decoding or something new in start-up. Callgrind has already recorded that per function in the dump, and the test uses nothing of it but the summary.

The second weak spot is a missing count. `count` checks the exit code and prints the output only if that code is not 0. A program can exit cleanly without ever calling the function given to `--dump-before`, for instance after a rename. Then there is probably no file ending in `.1`, and `firstDump` has nothing to read. The test stops at `ASSERT_GT(game, 0)` or `ASSERT_GT(floor, 0)`, which reports a bare number and mentions neither the stopping function nor what valgrind printed.

Both problems have the same cause: `count` reduces a run to a single `long long`, so the test body no longer knows which dump the number came from. I therefore let it return a small `Count` struct with the program's name, the path of the dump and the instructions. The function that reads the summary takes the dump's own path, so the `.1` suffix is added in one place and the path in the message is the path that was read.

For the list of functions I use `callgrind_annotate`, which is part of valgrind, instead of parsing the dump here. Summing costs per function would mean handling callgrind's abbreviated names and its call lines, which is a lot of format knowledge for a test. I pass `--auto=no` because annotated source would bury the function table, and `head -n 50` keeps the message readable. If the tool is missing, the shell's complaint appears in place of the table, and the totals and the dump's path are still there.

Cost matters, since these runs are slow already. GoogleTest evaluates the operands streamed into `EXPECT_LE` only when the check fails, so placing `costliest()` there means that a passing test never starts `callgrind_annotate`. The dump's path in the message is useful too, because `TempFolderTest` leaves the folder of a failed test in place. A developer can open the same file with other options without running the game again.

Take small numbers as an example: the game at 1300 instructions and the floor at 1000. The check compares 6500 with 6000 and fails, both now and afterwards. The present message says "game 1300 instructions, floor 1000". The new one adds that the game is 100 over the limit, since `floor.instructions * 6 / 5` is 1200, followed by the costliest functions of each program. I give the excess in instructions because a whole percentage would round 1201 against 1000 down to 120%, which looks like a pass. The integer division rounds the limit down, so a failing check always shows an excess of at least 1.

For the missing count, suppose the game exits with 0 but never calls `png_create_write_struct`. Today the failure is only that the number is not greater than 0. With the new lines, `count` first reports that game was not counted up to `png_create_write_struct` and prints the run's output. The two `ASSERT_GT` checks have to stay, because the helper's expectation does not end the test, and the comparison makes no sense without both counts. If the exit code is also wrong, the output appears twice, which I accept for a run that is already broken.

What the test pins down is the same as before: a clean exit, a positive count for both programs, and the ratio of six to five. The command line for callgrind, the script and the stopping functions are unchanged, so a build that passes today still passes. The failure texts can be checked by hand, by temporarily tightening the ratio or misspelling a stopping function.

@@ -1,6 +1,7 @@
 // Instructions from process start to the first frame, as valgrind counts them (a count a busy machine does
 // not change): the game's headless first frame costs at most a fifth more than a floor program's drawing of
-// the same title (its pictures, font and texts) with SDL alone.
+// the same title (its pictures, font and texts) with SDL alone. Over that limit, the failure lists the
+// functions that cost most in each program.
 #include "ShellRun.h"
 #include "TempFolder.h"
 
@@ -16,9 +17,24 @@
 
 namespace fs = std::filesystem;
 
-// The instructions of callgrind's first dump (the program up to the function named by --dump-before).
-long long firstDump(const fs::path& out) {
-    std::ifstream in(out.string() + ".1");
+// What callgrind counted of one program, from its start to the function it was to stop at.
+struct Count {
+    std::string name;
+    fs::path dump;
+    long long instructions = 0; // not positive when there was no dump to read
+
+    // The functions with the most instructions of their own, costliest first, for a failure's message.
+    // callgrind_annotate comes with valgrind; without it, the shell's complaint stands in the list's place.
+    [[nodiscard]] std::string costliest() const {
+        const ShellRun r =
+            ShellRun::of("callgrind_annotate --auto=no '" + dump.string() + "' 2>&1 | head -n 50");
+        return "\n\n" + name + ", from " + dump.string() + ":\n" + r.output;
+    }
+};
+
+// The instructions that a callgrind dump sums up.
+long long instructionsIn(const fs::path& dump) {
+    std::ifstream in(dump);
     std::string line;
     while (std::getline(in, line)) {
         if (line.rfind("summary: ", 0) == 0) {
@@ -30,14 +46,19 @@
 
 class FirstFrameInstructions : public TempFolderTest {
   protected:
-    // Runs `program` under callgrind in the test's folder, counting up to `stop`.
-    long long count(const std::string& name, const std::string& stop, const std::string& program) {
+    // Runs `program` under callgrind in the test's folder, counting up to `stop`; without a count, the test
+    // fails with what the run printed.
+    Count count(const std::string& name, const std::string& stop, const std::string& program) {
         const fs::path out = dir / (name + ".out");
         const ShellRun r =
             ShellRun::of("cd '" + dir.string() + "' && valgrind --tool=callgrind --callgrind-out-file='" +
                          out.string() + "' '--dump-before=" + stop + "' " + program + " 2>&1");
         EXPECT_EQ(r.exitCode, 0) << r.output;
-        return firstDump(out);
+        // The first dump is the one made before `stop`.
+        const fs::path dump = out.string() + ".1";
+        const Count counted{name, dump, instructionsIn(dump)};
+        EXPECT_GT(counted.instructions, 0) << name << " was not counted up to " << stop << "\n" << r.output;
+        return counted;
     }
 };
 
@@ -54,13 +75,17 @@
     // Headless, the first frame drawn is the first one captured; libpng's writer is made for it after the
     // frame is drawn.
     const std::string script = write("first.qs", "screenshot " + (dir / "first.png").string() + "\nquit\n");
-    const long long game = count("game", "png_create_write_struct",
-                                 std::string(QUIBBET_EXE) + " --headless --data-dir '" +
-                                     (dir / "data").string() + "' --script '" + script + "'");
-    const long long floor = count("floor", "floor_bench::firstFrameDone*", QUIBBET_TITLE_FLOOR);
-    ASSERT_GT(game, 0);
-    ASSERT_GT(floor, 0);
-    EXPECT_LE(game * 5, floor * 6) << "game " << game << " instructions, floor " << floor;
+    const Count game = count("game", "png_create_write_struct",
+                             std::string(QUIBBET_EXE) + " --headless --data-dir '" +
+                                 (dir / "data").string() + "' --script '" + script + "'");
+    const Count floor = count("floor", "floor_bench::firstFrameDone*", QUIBBET_TITLE_FLOOR);
+    ASSERT_GT(game.instructions, 0);
+    ASSERT_GT(floor.instructions, 0);
+    // The lists are made only when the check fails.
+    EXPECT_LE(game.instructions * 5, floor.instructions * 6)
+        << "game " << game.instructions << " instructions, floor " << floor.instructions << ": "
+        << game.instructions - floor.instructions * 6 / 5 << " over the limit" << game.costliest()
+        << floor.costliest();
 }
 
 } // namespace
